Loading an editing trace needs far more memory than the trace itself. `trace()` first inflates the entire gzip file into one string, then builds a complete JSON document from it, and only then copies the patches out, so all three exist together. Because this binary counts its own heap use, that temporary data also goes into the peak and leaves the allocator in a much larger state before a replay is measured. Loading should not need the complete text or the complete parsed document in memory. The resulting `Trace`, its patch order and the missing-file exit must stay the same.

`trace()` works in three stages today. It appends every block that `gzread` delivers to `raw`, it parses `raw` into the document `j`, and it then walks `j["txns"]` to fill `t.patches`. Both `raw` and `j` are still alive when the last patch is pushed, so the highest memory use of a load is the text, the parsed document and the finished `Trace` added together. The result that is kept is only the last of these.

This matters more here than in an ordinary loader, because the same file replaces the global `operator new`. The growth of `raw` and each node of `j` pass through the counters, so a load raises the recorded peak well above what the cached trace needs. The benchmarks do call `heap_reset_peak()` before a measured replay, which corrects the number. It does not undo what the load did to the allocator: malloc has probably grown and fragmented its arenas before the replay begins.

There are two independent causes, and fixing one alone leaves the other in place. The text is complete in memory because the parser is given a finished string. The document is complete in memory because the patches are read only after parsing has ended. I therefore want the parser to pull its input from the gzip file as it goes, and I want the patches to be taken out while parsing is still running.

For the input, `nlohmann::json::parse` accepts a `std::istream`, so a small `std::streambuf` over the `gzFile` is enough. `GzBuf` keeps the block size of `1 << 16` bytes that the read loop uses now, and `underflow` refills that one buffer. For a text of 200000 bytes, the present code ends up with a 200000-byte string, whose capacity may be larger still. With `GzBuf` the same text arrives in three full blocks of 65536 bytes and a last one of 3392, and each block overwrites the previous one.

For the patches, the parser offers a callback that receives each value when it is complete and drops the value from the document if the callback returns false. The alternative is a full SAX handler, which would avoid building even a single transaction. It would need a method for every JSON event and its own tracking of where it stands inside a patch, and it would have to reproduce the type checks that `get` performs now. With the callback, the transaction arrives as an ordinary `nlohmann::json` value, so the inner loop over `tx["patches"]` can stay exactly as it is.

The callback has to recognise a transaction by its position. The top-level object has depth 0, its keys and their values have depth 1, and the elements of `txns` have depth 2. Depth alone is not sufficient, since another top-level array could also hold objects at depth 2. `collect_patches` therefore remembers whether the most recent key at depth 1 was `txns`. Keys deeper in the document do not touch that flag.

Take a file with an empty `startContent`, an `endContent` of "ab", and two transactions whose patches are `[0,0,"a"]` and `[1,0,"b"]`. The present code builds both transactions in `j` and then produces the patches {0, 0, "a"} and {1, 0, "b"}. In the new code the first patch is pushed when the first transaction closes, and that transaction is discarded before the second one is parsed. The resulting list is the same and in the same order, while `j` ends with the two strings and an empty `txns` array. The order of the top-level keys does not matter, because `startContent` and `endContent` are still read from `j` after parsing.

Some irregular input deserves the same treatment as before. A transaction without `patches` contributes nothing, because `tx["patches"]` yields null and the loop over null runs zero times. A patch with only two elements, such as `[0,0]`, still fails with a type error when its third element is converted to a string. I also pass completed arrays and plain values at depth 2 to the same loop, not just objects, so that a number in `txns` is still rejected by the subscript instead of being silently skipped.

Read errors keep their present meaning. The current loop stops at the first result from `gzread` that is not positive, and `underflow` reports the end of the stream under the same condition. A file that breaks off in the middle of the JSON therefore still reaches the parser as incomplete text and raises a parse error. The file is now closed by the destructor of `GzBuf`, since it has to stay open for as long as parsing takes. Copying a `GzBuf` would close the file twice, so I delete its copy operations. The check that prints the missing path and exits comes before all of this and is unaffected.

What a caller can notice is limited to the counters. After the first load of a trace, `heap_peak()` is lower for any trace of realistic size, and `heap_allocations()` may differ slightly because `raw` no longer grows. Allocations for the parsed nodes still happen, but they are released one transaction at a time. A single transaction with a very large number of patches would still be parsed as a whole. I accept that, because splitting it would require the more intricate position tracking that I want to avoid. The cost in time is a callback per parse event, and it falls on loading, which happens once per trace.

A test should load a small gzip trace with several transactions and compare `start`, `end` and every patch in order. It should include one transaction with two patches, one with none, and a second top-level array whose objects also have a `patches` key, which must be ignored. A text longer than 65536 bytes is needed to cross a buffer boundary. For the memory goal, the useful check is that the increase in `heap_peak()` during a load of many transactions stays below what the full text and document would require. An exact figure would depend on the allocator and on how `t.patches` grows.

@@ -2,16 +2,20 @@
  * Counts heap use by replacing the global allocation operators, and loads gzipped JSON editing
  * traces to replay on a document. Each block is measured by its usable size both when obtained and
  * when released, so the live total balances. Loading a trace allocates through the same operators,
- * and the cached copy stays in the live count.
+ * and the cached copy stays in the live count. A trace is parsed while it is inflated and its
+ * transactions are dropped one by one, so neither the whole text nor the whole parsed document is
+ * ever held in memory.
  */
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <streambuf>
 #include <malloc.h>
 
 #include "bench_support.hpp"
@@ -54,6 +58,49 @@
 void heap_reset_peak() { g_peak = g_now.load(); }
 std::size_t heap_allocations() { return g_allocs.load(std::memory_order_relaxed); }
 
+namespace {
+// Inflates a gzip file block by block as a stream is read, and closes the file at the end.
+class GzBuf : public std::streambuf {
+ public:
+  explicit GzBuf(gzFile f) : f_(f) {}
+  GzBuf(const GzBuf&) = delete;
+  GzBuf& operator=(const GzBuf&) = delete;
+  ~GzBuf() override { gzclose(f_); }
+
+ protected:
+  int_type underflow() override {
+    // A read error ends the stream just as the end of the file does.
+    const int n = gzread(f_, buf_, sizeof buf_);
+    if (n <= 0) return traits_type::eof();
+    setg(buf_, buf_, buf_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  gzFile f_;
+  char buf_[1 << 16];
+};
+
+// Returns a parser callback that appends the patches of each transaction to out once the
+// transaction is complete, and then drops it from the document. The top-level object has depth 0,
+// its keys and their values depth 1, and the elements of "txns" depth 2.
+nlohmann::json::parser_callback_t collect_patches(std::vector<Patch>& out) {
+  return [&out, in_txns = false](int depth, nlohmann::json::parse_event_t event, nlohmann::json& tx) mutable {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::key) {
+      if (depth == 1) in_txns = tx.get_ref<const std::string&>() == "txns";
+      return true;
+    }
+    // The start events carry no value yet.
+    if (event == Event::object_start || event == Event::array_start) return true;
+    if (!in_txns || depth != 2) return true;
+    // Transactions are flattened into one patch list, keeping their order.
+    for (auto& p : tx["patches"]) out.push_back({p[0].get<std::size_t>(), p[1].get<std::size_t>(), p[2].get<std::string>()});
+    return false;
+  };
+}
+}  // namespace
+
 const Trace& trace(const std::string& file) {
   // Map nodes do not move, so returned references survive later insertions.
   static std::map<std::string, Trace> cache;
@@ -65,19 +112,14 @@
     std::fprintf(stderr, "missing trace %s\n", path.c_str());
     std::exit(1);
   }
-  std::string raw;
-  char buf[1 << 16];
-  int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) raw.append(buf, static_cast<std::size_t>(n));
-  gzclose(f);
-  auto j = nlohmann::json::parse(raw);
+  GzBuf buf(f);
+  std::istream in(&buf);
   Trace t;
+  // Parsing fills t.patches; j keeps only what stands beside the transactions.
+  auto j = nlohmann::json::parse(in, collect_patches(t.patches));
   t.name = file;
   t.start = j["startContent"].get<std::string>();
   t.end = j["endContent"].get<std::string>();
-  // Transactions are flattened into one patch list, keeping their order.
-  for (auto& tx : j["txns"])
-    for (auto& p : tx["patches"]) t.patches.push_back({p[0].get<std::size_t>(), p[1].get<std::size_t>(), p[2].get<std::string>()});
   return cache.emplace(file, std::move(t)).first->second;
 }
 
